The whole-run tests are weak at noticing a run that fails. They ignore the exit status, so a wrong one passes. A run that throws leaves the console capturing into a string that no longer exists. Where files of two runs are compared, a file missing both times counts as equal. Make such failures show up with a message that says what went wrong. Also cover failing runs on the sample boards: a dry run with a closed conference, a working directory locked by another run, and drive C: mapped to the wrong directory.

The helper `runCapturingConsole` does three things: it points the console at a local string, calls `runNovlst`, and points the console back at standard output. It does nothing with the `int` that `runNovlst` returns. That value is the exit status of the program, which is what a nightly script looks at. At present a wrong exit status cannot fail any test that goes through this helper.

The second weakness is in the same helper. `console::captureInto(nullptr)` is an ordinary statement after the call, so it is skipped when `runNovlst` throws. The driver is documented to throw `FileError` for a failing guarded file operation, so this is a real path. The console then keeps the address of `console`, a local string that stack unwinding destroys. GoogleTest normally catches the exception and goes on to the next test, so later console output in the same process could write through a dangling pointer. One clear failure could become a confusing crash elsewhere.

The third weakness is in how two runs are compared. `readFile` gives an empty string for a missing file. The test that runs twice on one date, and the two that compare a DOS board with a variant of it, store `readFile` results and later compare them with fresh ones. If neither run wrote `NOVLST.3`, both sides are empty and `EXPECT_EQ` passes. The comparison says that the files are equal when there are none.

For the console I use a small scope object, `ConsoleCapture`, whose destructor restores standard output. The alternative is to call `captureInto(nullptr)` both in a catch block and after the call. That works for this helper, but I also want a test in which the throw is expected and the helper is not used, and the scope object serves both. It is declared after the string, so it is destroyed first, and the console never refers to a dead string.

For the status I keep the return type of `runCapturingConsole` and add a last parameter, `status`, with the default 0. Returning a pair of text and status would force every call to unpack it, and a caller could still ignore the number. With the parameter, existing calls stay as they are and now require success, while a run that should fail says so at the call. The failure message includes the captured console, because a bare "1 instead of 0" does not tell which conference was skipped.

When a run throws unexpectedly, the helper records a failure with the console text so far and rethrows. I do not want to swallow the exception, because the rest of the test would then compare files of a run that never finished. GoogleTest still reports the exception itself, and the console text shows how far the run came.

Take the DOS board without a drive map as an example. All three listed conferences end in "Error (Cant find PCBOARD.DAT)", and the driver documents 1 as the result when every listed conference was skipped. Under the present lines, the test compares the console text and checks that `NOVLST.0` is absent, so it would pass just as well if `runNovlst` returned 0. Under the new lines the call passes 1 as the expected status, so a return of 0 fails and prints the console text.

For the file comparisons I add `readExisting`, which reads a list of files and fails with the name of any that is missing, and `expectFiles`, which compares a list with the bytes of an earlier run. Take `NOVLST.3` missing after both runs: today the comparison is "" against "" and passes. With the new helpers, the first reading already fails with "NOVLST.3 is missing", and so does the second. The three comparison loops become one, and each file is still compared under its own trace.

The test with Linux paths also throws away the console text of its second run. I keep the text of the mapped run and compare the two. The test replaces the DOS paths in the board's files with Linux paths, and the progress lines name conferences rather than paths, so the texts should be identical. A skipped conference would then show up as a readable error line as well as a missing file. The assertion guarding those replacements now also names the file in which the DOS path was expected, because three of the five entries concern the same `CNames` file.

The dry run gets its own case because its status rule differs. The driver documents 1 for a dry run as soon as one listed conference would get no bulletin, whereas a real run returns 0 if it wrote at least one. The sample board has a closed conference among those listed, so the same board must give 0 in a real run and 1 in a dry run. The test also pins that the directory listing and `RECORD.1` are unchanged. I choose `RECORD.1` because a real run on that date sets a new record there.

The lock case takes the directory's lock through `platform::lockDirectory` and then starts a run. The platform layer promises that another call in the same process cannot take the lock either, so no second process is needed. The driver documents `FileError` 11 for this. I only assert that the run throws, because the declaration of `FileError` is not among the headers this test includes, and I would rather not bring it in for one number.

There is one portability detail in that test. Windows keeps a hidden `NOVLST.LCK` in the directory while the lock is held, so a listing taken during the lock would differ there. I therefore take the listing before locking and compare it after `closeFile`, when the lock file is gone on every system. The test then runs the board again and expects the normal console text, which shows that the refused run left nothing behind that blocks the next one, and that the console capture still works after a throw.

The last new case maps C: to `Pcb` instead of the directory that holds it, an easy mistake to make on the command line. The mapping itself succeeds, because `Pcb` is a directory, but `C:\PCB\PCBOARD.DAT` then leads to a `PCB` inside `Pcb`, which does not exist. `DriveMap` documents that such a name is kept as written so that opening it reports the file missing. The result should therefore be the same console text and status 1 as with no map at all, so I move the expected text into a constant that both tests share.

These expectations rest on the documented contracts of the driver and the platform layer and on console texts the tests already hold, and none of them needs a change in the program. I leave out the text that a dry run prints, since I have no documented wording to hold it to. No existing check goes away: the byte comparisons and the check on `NOVLST.0` remain, with stricter conditions around them.

@@ -19,12 +19,49 @@
 
 namespace {
 
-std::string runCapturingConsole(const ClockReading& clock, const Options& options = {}) {
+// Sends the console to `capture` while it lives, so that a run that throws does not leave the
+// console writing to a string that is gone.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(std::string* capture) { console::captureInto(capture); }
+  ~ConsoleCapture() { console::captureInto(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// What a run writes to the console; the run must end with the exit status `status`.
+std::string runCapturingConsole(const ClockReading& clock, const Options& options = {},
+                                int status = 0) {
   std::string console;
-  console::captureInto(&console);
-  runNovlst(clock, options);
-  console::captureInto(nullptr);
+  const ConsoleCapture capture(&console);
+  try {
+    EXPECT_EQ(runNovlst(clock, options), status) << "The console shows:\n" << console;
+  } catch (...) {
+    ADD_FAILURE() << "The run threw; the console shows:\n" << console;
+    throw;
+  }
   return console;
+}
+
+// The bytes of the files `names`, each of which must exist: readFile() gives "" for a missing
+// file, and two missing files would compare equal.
+std::vector<std::string> readExisting(const std::vector<std::string>& names) {
+  std::vector<std::string> bytes;
+  for (const auto& name : names) {
+    EXPECT_TRUE(fileExists(name)) << name << " is missing";
+    bytes.push_back(readFile(name));
+  }
+  return bytes;
+}
+
+// The files `names` must exist and hold `bytes`, in the same order.
+void expectFiles(const std::vector<std::string>& names, const std::vector<std::string>& bytes) {
+  ASSERT_EQ(names.size(), bytes.size());
+  const std::vector<std::string> found = readExisting(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(found[i], bytes[i]);
+  }
 }
 
 const std::string kDashes(77, '-');
@@ -143,13 +180,9 @@
   const std::vector<std::string> files = {"YESTERDA.0", "RECORD.0", "NOVLST.0",
                                           "YESTERDA.1", "RECORD.1", "NOVLST.1",
                                           "YESTERDA.3", "RECORD.3", "NOVLST.3"};
-  std::vector<std::string> first;
-  for (const auto& file : files) first.push_back(readFile(file));
+  const std::vector<std::string> first = readExisting(files);
   EXPECT_EQ(runCapturingConsole(eveningOf(2026, 12, 22)), kConsole);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(readFile(files[i]), first[i]);
-  }
+  expectFiles(files, first);
 }
 
 TEST_F(SampleRunTest, RunOnALaterDateRollsTheHistoryOver) {
@@ -170,6 +203,36 @@
                         figures("697934", "16", "12-22-26", "1"))));
 }
 
+// A real run of this board ends with 0, as it writes bulletins; a dry run ends with 1, as the
+// closed conference would get none.
+TEST_F(SampleRunTest, DryRunFailsForTheClosedConferenceAndWritesNothing) {
+  const std::string namesBefore = listDirectory(".");
+  const std::string recordBefore = readFile("RECORD.1");
+  Options options;
+  options.dryRun = true;
+  runCapturingConsole(eveningOf(2026, 12, 22), options, 1);
+  EXPECT_EQ(listDirectory("."), namesBefore);
+  EXPECT_EQ(readFile("RECORD.1"), recordBefore);
+}
+
+TEST_F(SampleRunTest, RunInALockedDirectoryThrowsAndWritesNothing) {
+  const std::string namesBefore = listDirectory(".");
+  const std::string recordBefore = readFile("RECORD.1");
+  platform::FileHandle lock = platform::kNoFile;
+  std::string problem;
+  ASSERT_EQ(platform::lockDirectory(".", lock, problem), 0) << problem;
+  {
+    std::string console;
+    const ConsoleCapture capture(&console);
+    EXPECT_ANY_THROW(runNovlst(eveningOf(2026, 12, 22)));
+  }
+  // Listed once the lock is gone: on Windows it is a file of the directory while it is held.
+  EXPECT_EQ(platform::closeFile(lock), 0);
+  EXPECT_EQ(listDirectory("."), namesBefore);
+  EXPECT_EQ(readFile("RECORD.1"), recordBefore);
+  EXPECT_EQ(runCapturingConsole(eveningOf(2026, 12, 22)), kConsole);
+}
+
 // The board copied from DOS, in a directory of its own that stands for drive C:.
 class DosBoardRunTest : public ::testing::Test {
  protected:
@@ -247,9 +310,8 @@
 }
 
 TEST_F(DosBoardRunTest, GivesTheBytesOfTheSameBoardWithLinuxPaths) {
-  runMapped();
-  std::vector<std::string> mapped;
-  for (const auto& file : kDosBoardWrites) mapped.push_back(readFile(file));
+  const std::string console = runMapped();
+  const std::vector<std::string> mapped = readExisting(kDosBoardWrites);
 
   // The same board, its DOS paths replaced by the Linux paths of the files on disk.
   ScopedTempDir linuxBoard;
@@ -268,15 +330,12 @@
   for (const auto& edit : edits) {
     std::string bytes = readFile(edit.file);
     const std::size_t at = bytes.find(edit.dosPath);
-    ASSERT_NE(at, std::string::npos) << edit.dosPath;
+    ASSERT_NE(at, std::string::npos) << edit.dosPath << " is not in " << edit.file;
     writeFile(edit.file, bytes.replace(at, std::string(edit.dosPath).size(), edit.linuxPath));
   }
   std::filesystem::current_path(kDosBoardWorkingDirectory);
-  runCapturingConsole(eveningOf(2026, 12, 22));
-  for (std::size_t i = 0; i < kDosBoardWrites.size(); ++i) {
-    SCOPED_TRACE(kDosBoardWrites[i]);
-    EXPECT_EQ(readFile(kDosBoardWrites[i]), mapped[i]);
-  }
+  EXPECT_EQ(runCapturingConsole(eveningOf(2026, 12, 22)), console);
+  expectFiles(kDosBoardWrites, mapped);
 }
 
 // A board copied from DOS media with the program's own files in lower case: they are read
@@ -286,8 +345,7 @@
   writeFile("NOVLST.TOP", "Uploads on @X0F%D\r\n");
   runMapped();
   const std::string console = runMapped();
-  std::vector<std::string> upper;
-  for (const auto& file : kDosBoardWrites) upper.push_back(readFile(file));
+  const std::vector<std::string> upper = readExisting(kDosBoardWrites);
 
   // ...and on a copy whose own files have been given lower-case names after the first run.
   ScopedTempDir lowerBoard;
@@ -311,12 +369,11 @@
     std::filesystem::rename(name + ".old", name == "RECORD.1" ? "Record.1" : lowerCase(name));
   }
   EXPECT_EQ(runCapturingConsole(eveningOf(2026, 12, 22), options), console);
-  for (std::size_t i = 0; i < kDosBoardWrites.size(); ++i) {
-    const std::string name =
-        kDosBoardWrites[i] == "RECORD.1" ? "Record.1" : lowerCase(kDosBoardWrites[i]);
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readFile(name), upper[i]);
-  }
+  std::vector<std::string> renamed;
+  for (const auto& file : kDosBoardWrites) {
+    renamed.push_back(file == "RECORD.1" ? "Record.1" : lowerCase(file));
+  }
+  expectFiles(renamed, upper);
   if (!platform::namesIgnoreCase()) {
     EXPECT_EQ(listDirectory("."),
               "Record.1 novlst.0 novlst.1 novlst.3 novlst.cfg novlst.cnf novlst.top record.0 "
@@ -325,14 +382,27 @@
   std::filesystem::current_path(fsPath(dir_.path()));
 }
 
+// The console of a run that skips all three conferences, as it finds no board.
+const std::string kBoardMissing =
+    "Reading novlst.cnf                       DONE.\nError (Cant find PCBOARD.DAT)\n";
+const std::string kConsoleWithoutBoard =
+    "\n             Newarrivals build 0.970\n\n"
+    "Reading novlst.cfg                       DONE.\n" +
+    kBoardMissing + kBoardMissing + kBoardMissing;
+
 TEST_F(DosBoardRunTest, WithoutTheMapTheBoardIsNotFound) {
-  const std::string missing =
-      "Reading novlst.cnf                       DONE.\nError (Cant find PCBOARD.DAT)\n";
-  EXPECT_EQ(runCapturingConsole(eveningOf(2026, 12, 22)),
-            "\n             Newarrivals build 0.970\n\n"
-            "Reading novlst.cfg                       DONE.\n" +
-                missing + missing + missing);
+  EXPECT_EQ(runCapturingConsole(eveningOf(2026, 12, 22), {}, 1), kConsoleWithoutBoard);
   EXPECT_FALSE(fileExists("NOVLST.0"));
 }
 
+TEST_F(DosBoardRunTest, WithTheDriveMappedToTheWrongDirectoryTheBoardIsNotFound) {
+  // Drive C: at Pcb itself instead of the directory that holds it.
+  Options options;
+  std::string error;
+  ASSERT_TRUE(options.drives.add('C', dir_.path() + "/Pcb", error)) << error;
+  const std::string namesBefore = listDirectory(".");
+  EXPECT_EQ(runCapturingConsole(eveningOf(2026, 12, 22), options, 1), kConsoleWithoutBoard);
+  EXPECT_EQ(listDirectory("."), namesBefore);
+}
+
 }  // namespace
